In a window the test card turns its camera at a fixed pace, and nothing the person watching does can change the view. Looking closely at one shape means waiting for it to come round again. The mouse is already read every frame, yet it has no effect.

Let dragging with the left button turn the view, the wheel move it closer or farther within sensible limits, and the right button bring back the starting view. The automatic turn should wait while the left button is held. Print the controls when the window opens. Saved pictures must stay as they are.

The windowed loop calls input.ReadMouse() on each pass, but the only input it then acts on is DIK_ESCAPE. The view comes from card.Draw((ClockMilliseconds() - start) / 1000.0f), so the clock alone decides where the eye stands. The mouse is polled and its state goes unused.

Inside Draw, yaw is seconds * 0.5f, and the eye is placed at a horizontal radius of 6.0f and a height of 2.5f. One full turn therefore takes about 12.6 seconds. Someone who wants to check an edge or a blend on a new machine gets a short look from one side, never closer and never from above.

CInput already offers what I need: MouseDX, MouseDY, MouseWheel and MouseButton, with the wheel counted as 120 per notch. I take button 0 as the left one and button 1 as the right one, and a positive MouseDY as movement downwards. These are the usual meanings, but they are worth a quick check by hand. I avoid further keyboard controls, because the mouse is the device that is read here without being used.

The state goes into a small struct, TCardCamera, which holds Yaw, Radius and Height. Its default values are 0, 6.0f and 2.5f, the numbers that Draw has built in today. Draw takes this camera beside the seconds and adds camera.Yaw to the time-driven yaw. TCard then still only draws, and the decision about what the mouse means stays in the loop.

I considered storing a distance and a pitch instead, since these are the natural values for an orbit. The default eye would then come out of a sine and a cosine, and rounding could move it slightly away from 6.0f and 2.5f. That might change pixels in a saved picture. Keeping Radius and Height as the stored values, and going through the pitch only inside Drag, leaves the untouched view exactly as it is.

The saving path passes a default TCardCamera with the same 0.6f. Today yaw there is 0.3 and the eye stands near (1.77, 2.5, -5.73). With the new lines yaw is 0.3 plus 0, and the sine and cosine are multiplied by the same 6.0f, so the eye is the same. Present still comes before the save, and the mouse has no part in that branch.

For the window, take two seconds of turning, then one second with the left button held while the mouse moves 50 pixels right and 60 down. The present lines ignore the mouse, so at three seconds yaw is 1.5 and the eye is near (5.98, 2.5, -0.42). With the new lines the turning time stays at two seconds and camera.Yaw becomes -0.5, which makes yaw 0.5. The pitch rises from about 0.39 to 0.99, so Radius is about 3.54 and Height about 5.45, and the eye is near (1.70, 5.45, -3.11).

The signs are chosen so that the scene follows the cursor. With the eye on the negative z side in a left-handed view, a smaller yaw moves the eye to the left, and the near side of the shapes then shifts to the right. That is why Drag subtracts the horizontal movement. Dragging down raises the eye, which moves the near side of the shapes down with the cursor.

Pitch is limited to 1.4 radians either way, about 80 degrees. MatrixLookAtLH chooses another up axis when the view direction is parallel to the given one, so an eye straight above the origin would make the picture jump round. Stopping short of the pole avoids that. The distance is kept through a drag, because Radius and Height are rebuilt from the same length.

The wheel scales the distance by 0.9 per notch, so one notch forward from the start takes 6.5 to 5.85, with Radius 5.4 and Height 2.25. The distance stays between 3.2 and 30. The lower limit keeps the eye outside the circles of radius 2.8, and the upper one keeps the whole scene well inside the far plane at 100. Seven notches forward from the start reach the near limit. The distance can never be zero, so the division in Zoom is safe, and a frame without wheel movement multiplies by exactly 1.

Pausing means that the time since the start can no longer be used directly. If I only froze the seconds while the button was down, the view would leap ahead on release by the whole length of the drag. Instead the loop adds the milliseconds since the previous frame to turned, and does so only while the left button is up. These are unsigned integers, so with no drag and no reset their sum equals the old now - start exactly, and each difference still survives a wrap of the counter.

The frame in which the button goes down needs care. The movement read in that frame can include travel from before the press, which would give the view a small kick. The loop therefore turns the camera only when the button was already held in the previous frame. The cost is at most one frame of real drag. A click without movement merely holds the automatic turn for the frames in which the button shows as held.

The right button replaces the camera with a default one and sets turned to zero. The view is then the one the card opens with, and it stands there for as long as the button is held. If both buttons are down, the reset comes last and wins. Because nobody would guess these controls, one printed line names them after the input is initialised; it appears only in the windowed run, whatever the frame count.

The first thing a test should pin down is the saved picture, which must match one made before the change byte for byte on the same machine. In a window, I would check that an untouched mouse gives the familiar turn, that the turn continues from where a drag left it, and that the wheel stops at both limits. The comment above Draw says that the same seconds give the same view, which is no longer enough, so it has to mention the camera as well. The opening comment should also describe the mouse.

@@ -1,6 +1,10 @@
 // The test card: the render layer's features (marker shapes, blended and textured screen quads, a
 // clipped sphere, gamma) in one picture. It is the first thing to run on a new machine to see
 // that its OpenGL works.
+//
+// In a window the camera circles the shapes by itself. Dragging with the left button turns the
+// view by hand, the wheel goes closer or farther, and the right button brings back the first view.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +21,47 @@
 #include "render/RenderDevice.h"
 
 namespace {
+
+// Where the eye stands around the origin, apart from the turn that time gives it. The defaults are
+// the card's first view; a saved picture is drawn with them.
+struct TCardCamera {
+    static constexpr float kTurnPerPixel = 0.01f;  // radians
+    // About 80 degrees. Straight above or below, the view would have no up direction to keep.
+    static constexpr float kMaxPitch = 1.4f;
+    // The widest shapes, the circles, reach 2.8 from the origin, so the eye stays outside them.
+    static constexpr float kNearest = 3.2f;
+    static constexpr float kFarthest = 30.0f;
+    static constexpr float kScalePerNotch = 0.9f;
+    static constexpr float kWheelNotch = 120.0f;
+
+    float Yaw = 0.0f;      // radians, added to the turn by time
+    float Radius = 6.0f;   // distance from the y axis
+    float Height = 2.5f;
+
+    float Distance() const { return std::sqrt(Radius * Radius + Height * Height); }
+
+    // Mouse movement in pixels. The near side of the shapes follows the cursor: to the right the
+    // eye goes left, and downwards the eye goes up. The distance to the origin stays.
+    void Drag(float dx, float dy) {
+        Yaw -= dx * kTurnPerPixel;
+        const float distance = Distance();
+        const float pitch =
+            std::clamp(std::atan2(Height, Radius) + dy * kTurnPerPixel, -kMaxPitch, kMaxPitch);
+        Radius = distance * std::cos(pitch);
+        Height = distance * std::sin(pitch);
+    }
+
+    // Wheel movement, positive for closer. Both parts are scaled alike, so the eye moves on the
+    // straight line to the origin.
+    void Zoom(float wheel) {
+        const float distance = Distance();
+        const float wanted =
+            std::clamp(distance * std::pow(kScalePerNotch, wheel / kWheelNotch), kNearest, kFarthest);
+        const float scale = wanted / distance;
+        Radius *= scale;
+        Height *= scale;
+    }
+};
 
 // Keeps only references, so the device and the buffer manager must outlive it. Init has to succeed
 // before Draw, which uses the quad batch and the checker texture made there.
@@ -52,9 +97,10 @@
         return true;
     }
 
-    // Time moves nothing but the camera, so the same seconds give the same view. States set by one
-    // frame are still there in the next, which is why each frame sets its own again.
-    void Draw(float seconds) {
+    // Time moves nothing but the eye, so the same seconds and the same camera give the same view.
+    // States set by one frame are still there in the next, which is why each frame sets its own
+    // again.
+    void Draw(float seconds, const TCardCamera& camera) {
         CRenderDevice& d = Device;
         TTransformState& transforms = d.Transforms();
         CMarkerShapes& markers = d.Markers();
@@ -62,10 +108,10 @@
         // A viewport of zero height would divide by zero, so it falls back to a square aspect.
         float aspect = vp.Height ? float(vp.Width) / float(vp.Height) : 1.0f;
         transforms.SetProjection(MatrixPerspectiveFovLH(0.9f, aspect, 0.1f, 100.0f));
-        // Half a radian a second is one turn in about 12.6 seconds. At 0.6 seconds yaw is 0.3 and
-        // the eye stands near (1.77, 2.5, -5.73), looking at the origin.
-        float yaw = seconds * 0.5f;
-        Vec3 eye{std::sin(yaw) * 6.0f, 2.5f, -std::cos(yaw) * 6.0f};
+        // Half a radian a second is one turn in about 12.6 seconds. With the default camera, at
+        // 0.6 seconds yaw is 0.3 and the eye stands near (1.77, 2.5, -5.73), looking at the origin.
+        float yaw = seconds * 0.5f + camera.Yaw;
+        Vec3 eye{std::sin(yaw) * camera.Radius, camera.Height, -std::cos(yaw) * camera.Radius};
         transforms.SetView(MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}));
         transforms.SetWorld(Matrix::Identity());
 
@@ -145,9 +191,9 @@
     }
 
     if (!options.Out.empty()) {
-        // A fixed time gives each saved picture the same camera. Present must come before the
-        // save, which reads the front buffer.
-        card.Draw(0.6f);
+        // A fixed time and the default camera give each saved picture the same view. Present must
+        // come before the save, which reads the front buffer.
+        card.Draw(0.6f, TCardCamera());
         device.Present();
         bool saved = SaveViewFrame(device, options.Out, width, height);
         buffers.Release();
@@ -158,7 +204,11 @@
     CInput input;
     input.Init(&window, false);
     bool running = true;
-    uint32_t start = ClockMilliseconds();
+    printf("left drag: turn, wheel: closer or farther, right button: first view, Escape: close\n");
+    TCardCamera camera;
+    bool dragging = false;  // the left button was held in the frame before
+    uint32_t turned = 0;    // milliseconds the camera has turned by itself
+    uint32_t last = ClockMilliseconds();
     // A negative frame count runs until the window is closed or Escape is pressed; zero draws
     // nothing.
     for (int frame = 0; running && (options.Frames < 0 || frame < options.Frames); frame++) {
@@ -169,9 +219,25 @@
         input.ReadKeyboard();
         input.ReadMouse();
         if (input.KeyPressed(DIK_ESCAPE)) running = false;
-        // The unsigned difference stays right when the millisecond counter wraps: from 0xFFFFFF00
-        // to 0x100 is 512.
-        card.Draw((ClockMilliseconds() - start) / 1000.0f);
+        const uint32_t now = ClockMilliseconds();
+        const bool held = input.MouseButton(0);
+        if (held) {
+            // The frame of the press may bring movement from before it, so turning starts with
+            // the next one.
+            if (dragging) camera.Drag(input.MouseDX(), input.MouseDY());
+        } else {
+            // The turn by time waits during a drag and goes on from there. The unsigned difference
+            // stays right when the millisecond counter wraps: from 0xFFFFFF00 to 0x100 is 512.
+            turned += now - last;
+        }
+        dragging = held;
+        last = now;
+        camera.Zoom(input.MouseWheel());
+        if (input.MouseButton(1)) {
+            camera = TCardCamera();
+            turned = 0;
+        }
+        card.Draw(turned / 1000.0f, camera);
         device.Present();
     }
     input.Release();
